SQL Server scripts commonly separate their batches with lines that hold only GO. The query builder sends such a script to the server as a single text. The server does not know GO as a statement, so the script either fails or has the word misread as a name.

On SQL Server, lines holding GO alone, in any letter case, should separate batches that run in order on the same connection, stopping at the first failure. The outcome shown stays that of the first result. GO inside quoted text, bracketed names or comments must not separate anything, and cancelling must also work between batches. Other databases keep today's behaviour.

The job passes `sql` to `connection.executeBatch` in one call, whatever the text contains. That suits a text of several statements, but GO is not a statement. It is a convention of the SQL Server tools, which cut the script themselves and never send the word. Here it reaches the server, which probably answers with a syntax error, or takes the word for an alias when it follows a SELECT. It also means that a statement which must open its own batch, such as CREATE VIEW, cannot follow anything else in the builder.

The cutting has to happen inside the job, because only there is a `db::Connection` at hand whose `kind()` says which database it is. I want this for `DbKind::SqlServer` only. SQLite has no such convention, and the quoting and comment rules I rely on are those of SQL Server, so for every other kind the list holds just `sql` and the connection receives the same text as now. Cutting in `executeQuery` before the job starts would mean guessing the kind from the connection string.

Splitting on every line that reads GO would be simpler, but it would break a string literal or a block comment that spans lines and happens to contain such a line. So `splitBatches` uses one expression that matches quoted text, bracketed names, line comments and nested block comments as whole tokens, with the GO line as the last alternative. The scan runs from left to right, so a GO inside a longer token is consumed with it. A quote, bracket or block comment that is never closed runs to the end of the text, so the server still sees the broken piece whole and can complain about it.

Take `USE Sales`, `GO` and `SELECT 1` on three lines. At present `executeBatch` gets all 21 characters at once, GO included. With the new lines it is called twice on the same connection, first with `USE Sales` and its line break, then with `SELECT 1`, so the second batch runs in the database chosen by the first. By contrast, `SELECT 'a`, `GO` and `b'` on three lines is one literal and still goes out as one text.

The outcome comes from the first batch. In the first example that is the result of USE, not the rows of the SELECT. This may surprise someone, but `BatchResult` is already defined as the first result of a text that may hold several statements, and callers expect that. Looking for the first batch that returns rows would give a script with GO a different rule from one with semicolons. The results of later batches are therefore read and dropped, and an exception from any of them leaves the job, so the batches after it do not run. Whatever earlier batches did stays done, since no transaction is added around them.

Cancelling needs some care. `Connection::cancel()` does nothing when no statement is running, so a cancel that falls between two batches could be lost and the next batch would start anyway. `runBatches` therefore asks `progress` before each later batch and throws `db::cancelledError()` when the answer is false, which is also how the default `executeBatch` reports a cancelled read. While later batches are read, the callback keeps reporting the row count of the first result, so the number a user sees does not jump to rows that will never be shown.

Blank pieces need a rule too. A trailing GO, or two in a row, leaves a piece with nothing but white space, and sending it would gain nothing, so such pieces are dropped. If nothing remains, because the text is only GO lines or only white space, `splitBatches` returns the text as typed and the server answers it as it does now. This also guarantees that `runBatches` always has a first batch. The minimum length still applies to the whole text, so a short batch inside a longer script is not refused, and I want the comment at that check to say so.

A GO line has to hold the word alone, apart from spaces, tabs and a carriage return, so scripts with Windows line endings work. A line such as `GO 5`, which some tools read as a repeat count, still goes to the server as part of its batch. I prefer that to silently running the batch once when the user asked for five times.

A test can use a fake connection of kind `SqlServer` that records the texts it receives. It should pin down the two calls for the example above, lower-case `go`, a trailing GO, and a GO inside a literal and inside a nested comment. It should also check that a failure in the second batch gives `Failed` and keeps a third from running, that a cancel between batches prevents the next call, and that the same script on an SQLite connection arrives in one piece.

@@ -2,13 +2,18 @@
  * Turns one run of the query builder's text into a single QueryExecutionOutcome. Text that is too
  * short is answered on the spot; anything else becomes a job for the runner, which fills a shared
  * BatchResult. When the job ends, the completion callback builds the outcome from the cancel flag,
- * the error or that result, in this order, and hands it to `done`.
+ * the error or that result, in this order, and hands it to `done`. On SQL Server the job runs the
+ * text batch by batch, cut at its GO lines, and the result is the first batch's.
  */
 #include "query/queryexecution.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/dberror.h"
 #include "platform/db/queryrunner.h"
 #include "platform/usertext.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tw {
 
@@ -34,6 +39,58 @@
     return outcome;
 }
 
+// The batches of a SQL Server text: what stands between the lines that hold GO alone, in any case.
+// Quoted text, bracketed names and comments match as a whole, so that a GO line inside them
+// separates nothing; one left open runs to the end. Never empty: a text without any batch comes
+// back as typed.
+QStringList splitBatches(const QString &sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*+(?:'|\z))"
+                       R"(|"[^"]*+(?:"|\z))"
+                       R"(|\[(?:[^\]]++|\]\])*+(?:\]|\z))"
+                       R"(|--[^\n]*+)"
+                       R"(|(?<comment>/\*(?:[^*/]++|\*(?!/)|/(?!\*)|(?&comment))*+(?:\*/|\z)))"
+                       R"(|(?<![^\n])[ \t]*+(?<go>GO)[ \t\r]*+(?:\n|\z))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList batches;
+    const auto keep = [&batches](const QString &batch) {
+        if (!batch.trimmed().isEmpty())
+            batches.append(batch);
+    };
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.capturedStart(u"go") < 0)
+            continue;
+        keep(sql.mid(start, match.capturedStart() - start));
+        start = match.capturedEnd();
+    }
+    keep(sql.mid(start));
+    if (batches.isEmpty())
+        batches.append(sql);
+    return batches;
+}
+
+// Runs the batches in turn on the one connection and returns the first one's result; the results of
+// the others are dropped, and a failure of any of them throws.
+db::BatchResult runBatches(db::Connection &connection, const QStringList &batches,
+                           const db::RecordSet::Progress &progress)
+{
+    db::BatchResult first = connection.executeBatch(batches.first(), progress);
+    // Later batches go on reporting the rows of the result that will be shown.
+    const qint64 rowsRead = first.rows ? first.rows->rowCount() : 0;
+    const auto goOn = [&progress, rowsRead](qint64) { return !progress || progress(rowsRead); };
+    for (qsizetype i = 1; i < batches.size(); ++i) {
+        // Between two batches no statement runs that a cancel could stop on the server.
+        if (!goOn(rowsRead))
+            throw db::cancelledError();
+        connection.executeBatch(batches.at(i), goOn);
+    }
+    return first;
+}
+
 QueryExecutionOutcome firstResult(const db::BatchResult &result)
 {
     QueryExecutionOutcome outcome;
@@ -55,7 +112,8 @@
 quint64 executeQuery(db::QueryRunner &runner, const QString &connectionString, const QString &sql,
                      std::function<void(QueryExecutionOutcome)> done)
 {
-    // Counts UTF-16 units of the untrimmed text: "USE" (3) is refused, "USE x" (5) is sent.
+    // Counts UTF-16 units of the whole untrimmed text, not of its batches: "USE" (3) is refused,
+    // "USE x" (5) is sent.
     if (sql.size() < MinimumQueryLength) {
         if (done)
             done(refused());
@@ -65,7 +123,9 @@
     // runner both run after this function's locals are gone.
     auto result = std::make_shared<db::BatchResult>();
     db::QueryRunner::Job job = [sql, result](db::Connection &connection, const db::RecordSet::Progress &progress) {
-        *result = connection.executeBatch(sql, progress);
+        // GO is a convention of the SQL Server tools; elsewhere the text goes out in one piece.
+        const bool cutAtGo = connection.kind() == db::DbKind::SqlServer;
+        *result = runBatches(connection, cutAtGo ? splitBatches(sql) : QStringList{sql}, progress);
     };
     return runner.run(
         connectionString, std::move(job),
